Give bare_mqtt_switch an option to ride out a broker restart. Today a hang-up on the MQTT socket ends the program, and other failures of that connection are ignored, so it can run on without a broker. A benchmark that restarts the broker therefore has no floor to compare with.

Wanted: an optional `-r SECONDS` before PORT. With it, receiver codes keep switching and tracing while the broker is away, the connection is retried, and all line states are published again once a session is accepted. After SECONDS without one, the program exits with 1. A non-positive SECONDS is a usage error. Without `-r`, behaviour stays as it is, and a failed first connect still ends the program.

The poll loop deals with a lost connection in one place only: when `revents` for the MQTT socket has POLLHUP or POLLERR, `main` returns 1. The results of `mosquitto_loop_read`, `mosquitto_loop_write` and `mosquitto_loop_misc` are all thrown away. If the broker closes in an orderly way, poll most likely reports only POLLIN, the read fails inside the library, and nobody looks at the failure.

What follows in that case is worse than an exit. The library has probably closed its socket by then, so `mosquitto_socket` gives -1, and poll skips a negative descriptor. The serial device is still served and lines still switch, but no command arrives any more and nothing tries to connect again. Depending on how the broker goes away, the same event therefore ends the run or leaves it deaf.

The connect callback is already most of a recovery. It subscribes on each accepted session and then calls `set` for all eight lines with their current values. Since `set` writes to the trace only when the value changes, this republishes the states without adding trace lines. What is missing is someone to notice the loss and call `mosquitto_reconnect`.

I make this an option, because whoever runs the benchmark may rely on exit code 1 when the broker disappears. `-r SECONDS` goes in front of PORT. I skip it by moving `argc` and `argv` forward by two, so the count of 13 and the indices of the other arguments keep their meaning. The program name has to be saved first, because after the shift `argv[0]` is the SECONDS text and the usage message would print that. A value for which `atoi` gives zero or less prints the usage and returns 2.

For noticing the loss I prefer the return codes to testing `mosquitto_socket` for a negative value. A small `check` method on `Switch` takes the code of each loop call and sets `lost` on the first failure. With `retry` at zero it returns immediately, so without `-r` the results are ignored exactly as now. The POLLHUP and POLLERR branch still returns 1 in that case, and with `-r` it feeds MOSQ_ERR_CONN_LOST into the same method.

The loop already has a place for periodic work, the 300 ms tick that calls `mosquitto_loop_misc`. While `lost` is set, that tick calls `mosquitto_reconnect` instead. The alternative is `mosquitto_loop_forever` or the library's own thread, which reconnect by themselves. Either would take the loop away from the serial descriptor or add locking, and this program exists to be a single poll loop. `mosquitto_reconnect` does block while connecting, but the address is 127.0.0.1, where a missing listener is normally refused at once.

Until the tick comes, the dead socket must stay out of poll. A hung-up descriptor reports POLLHUP on each call, so the loop would spin for up to 300 ms and repeat that after each failed attempt. Passing -1 while `lost` is set avoids this, and poll then wakes only for the serial device or the timeout.

The time limit needs more care than the retry. If I cleared it as soon as `mosquitto_reconnect` succeeds, a broker that accepts the TCP connection but never the MQTT session could keep the program alive indefinitely. So `session` becomes true only in the connect callback, after its `rc` test, and `giveUp` is set when an accepted session is lost. Further failures before the next accepted session leave `giveUp` alone. It is also set once after the first successful `mosquitto_connect`, so a broker that never answers at the start is covered too.

Publishing during the outage needs a decision as well. The messages use QoS 1, so the library may queue them and send them later, which would replay a history of old states after the reconnect. Since the callback publishes the current state of all eight lines anyway, `set` returns before publishing while `lost` is set. The trace write comes earlier in `set`, so a code received during the outage is still recorded at the moment it happens.

There is one more hazard. A write to a connection that the broker has closed can raise SIGPIPE, whose default action kills the process before any return code is seen. Whether the library suppresses that signal on its own may depend on its version, so with `-r` I ignore SIGPIPE. Without the option the disposition is left untouched.

As an example, take `-r 5` with line 3 off when the broker is stopped in an orderly way, and let the code for line 3 arrive one second later. Today the trace gets `SetPortBit 888 3`, but D3/state does not reach a restarted broker, because nothing connects again. With the option the trace line is the same. If the broker is back after two seconds, the first tick on which the connect succeeds leads to an accepted session, and the callback publishes ON for D3 and the current values of the other seven lines. If it stays away, the first tick at or after the five-second mark prints `no broker` and the program returns 1. If the connection is reset instead, the present loop returns 1 straight away, and still does without `-r`.

Commands sent while the program has no session are not recovered. The client asks for a clean session, so the broker keeps nothing for it, and retained commands are deliberately skipped. That suits a switch, because an old TOGGLE executed late would be wrong. The first connect is not retried either, so a mistyped port still fails at once.

A test should start the program with `-r`, stop the broker, send a code, restart the broker, and check three things: the trace gained exactly one line, the eight retained states are there again, and a later `/set` command works. A second case should leave the broker down and expect exit code 1 shortly after SECONDS. A third should hang up the connection without `-r` and expect the immediate exit code 1. Usage checks for `-r 0` and for `-r` with too few arguments should expect 2.

@@ -4,7 +4,12 @@
 // bare_receiver) or a D<k>/set command toggles or sets line k, appends the
 // port call to the trace and publishes the retained D<k>/state. No Qt.
 //
-//   bare_mqtt_switch PORT PREFIX DEVICE TRACE_FILE CODE0 ... CODE7
+//   bare_mqtt_switch [-r SECONDS] PORT PREFIX DEVICE TRACE_FILE CODE0 ... CODE7
+//
+// With -r a lost broker doesn't end the run: the receiver keeps switching
+// lines, the connection is tried again on every 300 ms tick, and the program
+// gives up with exit code 1 after SECONDS without an accepted session. The
+// first connect isn't retried.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -12,11 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Switch {
   int trace = -1;
@@ -24,8 +32,24 @@
   bool on[8] = {};
   mosquitto* mosq = nullptr;
 
-  // The trace gets a line only on a real change, but the state is published on every call, so a
-  // repeated ON is still confirmed and the connect callback can republish unchanged lines.
+  std::chrono::seconds retry{0};  // the value of -r; 0 without it
+  bool lost = false;              // the connection failed and waits for a reconnect; only with -r
+  bool session = false;           // the broker has accepted the current connection
+  Clock::time_point giveUp;       // the end of the wait while there is no session
+
+  // Takes the result of a library call on the connection. Without -r a failure is ignored. The
+  // deadline moves only when an accepted session is lost, so a broker that takes the connection
+  // but never the session can't extend it.
+  void check(int rc) {
+    if (rc == MOSQ_ERR_SUCCESS || retry.count() == 0 || lost) return;
+    lost = true;
+    if (session) giveUp = Clock::now() + retry;
+    session = false;
+  }
+
+  // The trace gets a line only on a real change, but the state is published on every call while
+  // the connection isn't lost, so a repeated ON is still confirmed and the connect callback can
+  // republish unchanged lines.
   void set(int k, bool want) {
     if (want != on[k]) {
       on[k] = want;
@@ -33,6 +57,9 @@
           std::string(want ? "SetPortBit" : "ClrPortBit") + " 888 " + std::to_string(k) + "\n";
       (void)!::write(trace, line.data(), line.size());
     }
+    // The connect callback publishes all lines after a reconnect; queueing each change until then
+    // would only replay old states.
+    if (lost) return;
     const std::string topic = prefix + "/D" + std::to_string(k) + "/state";
     // 2 and 3 are the payload lengths without the terminating zero; the message is retained, so a
     // later subscriber gets the last state at once.
@@ -43,12 +70,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Switch sw;
+  const char* name = argv[0];
+  bool valid = true;
+  // -r stands only in front of PORT; skipping it and its value leaves the other arguments at
+  // their usual indices.
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    sw.retry = std::chrono::seconds(std::atoi(argv[2]));
+    valid = sw.retry.count() > 0;
+    // A write to a closed connection has to come back as an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    argc -= 2;
+    argv += 2;
+  }
   // The program name, four arguments and eight codes make 13; the codes start at argv[5].
-  if (argc != 13) {
-    std::fprintf(stderr, "usage: %s PORT PREFIX DEVICE TRACE_FILE CODE0 ... CODE7\n", argv[0]);
+  if (!valid || argc != 13) {
+    std::fprintf(stderr,
+                 "usage: %s [-r SECONDS] PORT PREFIX DEVICE TRACE_FILE CODE0 ... CODE7\n", name);
     return 2;
   }
-  Switch sw;
   sw.prefix = argv[2];
   sw.trace = ::open(argv[4], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   const int fd = ::open(argv[3], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,6 +111,7 @@
   mosquitto_connect_callback_set(sw.mosq, [](mosquitto* m, void* self, int rc) {
     if (rc != 0) return;
     auto* s = static_cast<Switch*>(self);
+    s->session = true;
     mosquitto_subscribe(m, nullptr, (s->prefix + "/+/set").c_str(), 1);
     for (int k = 0; k < 8; ++k) s->set(k, s->on[k]);
   });
@@ -96,7 +137,8 @@
   }
   (void)!::write(sw.trace, "PortOut 888 0\n", 14);
 
-  using Clock = std::chrono::steady_clock;
+  // The broker hasn't accepted the session yet, so the wait for it starts here.
+  sw.giveUp = Clock::now() + sw.retry;
   auto nextTick = Clock::now() + std::chrono::milliseconds(300);
   std::string text;
   char buf[1024];
@@ -107,21 +149,32 @@
       // Advancing from the previous tick, not from `now`, keeps the period at 300 ms without
       // drift.
       nextTick += std::chrono::milliseconds(300);
-      mosquitto_loop_misc(sw.mosq);
+      if (sw.retry.count() > 0 && !sw.session && now >= sw.giveUp) {
+        std::fprintf(stderr, "no broker\n");
+        return 1;
+      }
+      if (sw.lost)
+        sw.lost = mosquitto_reconnect(sw.mosq) != MOSQ_ERR_SUCCESS;
+      else
+        sw.check(mosquitto_loop_misc(sw.mosq));
       continue;
     }
     // POLLOUT is asked for only with output waiting; a writable socket would otherwise wake poll
-    // at once every time.
+    // at once every time. So would the POLLHUP of a lost one, which is replaced by -1 because poll
+    // skips negative descriptors.
     pollfd p[2] = {{fd, POLLIN, 0},
-                   {mosquitto_socket(sw.mosq),
+                   {sw.lost ? -1 : mosquitto_socket(sw.mosq),
                     static_cast<short>(POLLIN | (mosquitto_want_write(sw.mosq) ? POLLOUT : 0)), 0}};
     // Rounded up: with 0.4 ms left, truncation would give 0 and spin until the tick.
     const int wait =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
     if (::poll(p, 2, wait) <= 0) continue;
-    if (p[1].revents & POLLIN) mosquitto_loop_read(sw.mosq, 1);
-    if (p[1].revents & POLLOUT) mosquitto_loop_write(sw.mosq, 1);
-    if (p[1].revents & (POLLHUP | POLLERR)) return 1;
+    if (p[1].revents & POLLIN) sw.check(mosquitto_loop_read(sw.mosq, 1));
+    if (p[1].revents & POLLOUT) sw.check(mosquitto_loop_write(sw.mosq, 1));
+    if (p[1].revents & (POLLHUP | POLLERR)) {
+      if (sw.retry.count() == 0) return 1;
+      sw.check(MOSQ_ERR_CONN_LOST);
+    }
     if (p[0].revents & POLLIN) {
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
@@ -132,6 +185,6 @@
     }
     // Sends what is still queued, such as a state published inside the message callback, without
     // waiting for another poll.
-    if (mosquitto_want_write(sw.mosq)) mosquitto_loop_write(sw.mosq, 1);
+    if (!sw.lost && mosquitto_want_write(sw.mosq)) sw.check(mosquitto_loop_write(sw.mosq, 1));
   }
 }
